The preview geometry tests barely cover rectangle conversion. Expected numbers exist for one stretched, unmirrored portrait case, and its rectangle is centred on device x, so a flip along that axis would go unnoticed. The live layer's rectangle conversion is not tested.

Please check rectangles with worked numbers for all four orientations, mirrored and unmirrored, and for aspect fit and aspect fill. Also cover bounds with a non-zero origin, a geometry without a format size, and a live layer whose settings change. Detection overlays probably depend on these rectangles, so a wrong turn or mirror should fail a test.

The point conversions are tested well, but rectangles are not. The existing rectangle test compares four numbers for a portrait layer of 375 x 812 with resize gravity, then checks that a rectangle with negative size comes back standardised. No other orientation, no mirrored case and no aspect-preserving gravity has an expected rectangle.

The rectangle in that test is also a weak probe. It spans device x from 0.25 to 0.75, which is symmetric about 0.5. Portrait sends device x to layer y, so the expected top edge is 0.25 * 812 = 203. If the mapping used one minus device x by mistake, the span would still be 0.25 to 0.75 and the top edge would still be 203. The test would pass although the conversion was upside down along that axis.

I therefore want a probe that is off centre on both axes and not square. The rectangle {0.125, 0.5, 0.25, 0.375} spans device x from 0.125 to 0.375 and device y from 0.5 to 0.875. Reversing device x gives 0.625 to 0.875 and reversing device y gives 0.125 to 0.5, so either flip moves the rectangle. Its sides differ, so forgetting to swap them on a quarter turn also shows. All its edges are exact binary fractions, which keeps the worked numbers clean.

The expected values follow from the mapping that the geometry's header documents: turn, then mirror the displayed x, then scale and centre. On a 400 x 300 layer over a 200 x 100 format with resize, portrait places the probe at (50, 37.5) with size 150 x 75. Portrait upside down places the same size at (200, 187.5). Had portrait reversed device x, the y coordinate would be 187.5 instead of 37.5, which is exactly the mistake that today's centred rectangle lets through.

With resize, the four orientations and two mirror settings give eight different rectangles, so no two settings can be confused without a failure. Landscape right gives (50, 150) with size 100 x 112.5, and mirroring moves it to x = 250 while y and the size stay the same. I write these out as rows with literal numbers instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

The aspect-preserving gravities need their own rows, since their centring offset must move the origin without changing the size. Landscape right with aspect fill scales by 3, shows 600 x 300 and starts 100 to the left, so the probe lands at (-25, 150) with size 150 x 112.5. The negative x is intended: cropped content reaches outside the layer and the conversion does not clip it. Portrait with aspect fit scales by 1.5 and is centred 125 from the left, which puts the probe at (143.75, 37.5) with size 56.25 x 75.

The literal rows use bounds that start at zero, so they cannot show whether the rectangle path honours a bounds origin. The sweep over orientations, mirroring and gravities already places its bounds at (10, 20), which makes it the right place for that check. There I compare the converted rectangle with the bounding box of two opposite corners mapped as points. Every step of the mapping keeps the axes aligned, so two opposite corners are enough to determine the box.

This corner comparison alone would not be sufficient, because a fault shared by the point and rectangle conversions would satisfy it. The literal rows alone would miss the bounds offset. The two checks complement each other, and the sweep costs one extra comparison per combination of settings, outside the grid loops.

Without a format size the unit square simply stretches over the bounds. For bounds at (5, 7) sized 200 x 100, the probe must come out at (30, 57) with size 50 x 37.5. The orientation there is still the default portrait, so this also shows that nothing is turned when the format is unknown: a turned result would have its sides swapped. I leave mirroring without a format size out of this work, since the case is about the plain stretch.

The live layer needs separate checks because it builds its geometry from its own settings, and its rectangle conversion could read a stale value even while the value type is correct. With the phone layout the shown content is 456.75 x 812 and starts at x = -40.875. The probe then begins at -40.875 + 0.125 * 456.75 = 16.21875 and is 171.28125 wide, with y = 101.5 and height 203. After mirroring, its left edge must be 187.5 with everything else unchanged.

The live test's landscape step at present ends with a round trip, which shows that the two point conversions agree but not that the orientation has the right effect. I add a worked rectangle after it and switch the gravity to resize first, because the aspect-fill scale there is 812 / 720 and gives awkward decimals. Mirrored landscape right then places the probe at (234.375, 406) with size 93.75 x 304.5. This pins the orientation and the new gravity in a single comparison, and the round trip stays as it is.

Comparing rectangles in several tests calls for a small helper beside expect_point, with the same default tolerance of 1e-9. It checks the origin through expect_point and then the width and height. The existing four comparisons can use it with the same expected expressions and tolerance, so that test is no looser than before. Exact equality would be wrong here, since scales such as 812 / 1280 can leave rounding error. The comment at the top of the tests should also mention rectangles, because they have no reverse mapping to check against.

@@ -3,8 +3,9 @@
  * points and back, and the PreviewLayer object that carries the same settings. PreviewGeometry is
  * a plain value holding bounds, gravity, an optional format size, orientation and mirroring. Each
  * test fills one in, compares the forward mapping with worked numbers, and maps the result back to
- * show that the reverse agrees. The last test checks that a live layer gives the same numbers as
- * the value.
+ * show that the reverse agrees. Rectangles map forward only, so they are compared with worked
+ * numbers and with their mapped corners. The last test checks that a live layer gives the same
+ * numbers as the value.
  */
 #include <plat/capture/preview_layer.h>
 
@@ -32,6 +33,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// The same comparison for a rectangle's origin and size.
+void expect_rect(const geo::Rect& actual, const geo::Rect& expected, double tolerance = 1e-9) {
+  expect_point(actual.origin, expected.origin, tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// A device rectangle that is off centre on both axes and not square, so that a missed turn, flip
+// or swap of the sides changes the result. It spans x 0.125 to 0.375 and y 0.5 to 0.875.
+const geo::Rect off_centre_rect{0.125, 0.5, 0.25, 0.375};
 
 TEST(PreviewGeometry, WorkedExampleOfAPortraitAspectFillPhone) {
   // Portrait turns the 1280 x 720 sensor into 720 x 1280 content. Aspect fill takes the larger
@@ -113,6 +125,12 @@
         g.bounds.origin = {10, 20};
         g.orientation = orientation;
         g.mirrored = mirrored;
+        // The mapping keeps the axes aligned, so two opposite corners, mapped as points, span the
+        // mapped rectangle.
+        const geo::Point corners[] = {g.layer_point_for_device_point({0.125, 0.5}),
+                                      g.layer_point_for_device_point({0.375, 0.875})};
+        expect_rect(g.layer_rect_for_metadata_rect(off_centre_rect),
+                    geo::Rect::bounding(corners));
         // Steps of 0.25 are exact in binary, so the loop reaches 1.5 inclusive with no drift.
         for (double x = -0.5; x <= 1.5; x += 0.25) {
           for (double y = -0.5; y <= 1.5; y += 0.25) {
@@ -135,13 +153,51 @@
   // The rectangle spans device x from 0.25 to 0.75 and device y from 0.5 to 0.75. Device y becomes
   // layer x as 1 - y, so the rectangle starts at (1 - 0.75) * 375. Device x becomes layer y from
   // 0.25 * 812. Width and height swap roles.
-  EXPECT_NEAR(r.origin.x, (1 - 0.75) * 375, 1e-9);
-  EXPECT_NEAR(r.origin.y, 0.25 * 812, 1e-9);
-  EXPECT_NEAR(r.width(), 0.25 * 375, 1e-9);
-  EXPECT_NEAR(r.height(), 0.5 * 812, 1e-9);
+  expect_rect(r, {(1 - 0.75) * 375, 0.25 * 812, 0.25 * 375, 0.5 * 812});
   // A rectangle with negative size comes back standardised.
   EXPECT_EQ(g.layer_rect_for_metadata_rect({0.75, 0.75, -0.5, -0.25}),
             g.layer_rect_for_metadata_rect({0.25, 0.5, 0.5, 0.25}));
+}
+
+TEST(PreviewGeometry, RectanglesFollowOrientationMirroringAndGravity) {
+  // One row gives the layer settings and where off_centre_rect must show.
+  struct Case {
+    VideoOrientation orientation;
+    bool mirrored;
+    Gravity gravity;
+    geo::Rect layer;
+  };
+  // Layer 400 x 300 over a 200 x 100 format.
+  const Case cases[] = {
+      // resize: the portrait kinds swap the rectangle's sides, the landscape kinds keep them
+      {VideoOrientation::portrait, false, Gravity::resize, {50, 37.5, 150, 75}},
+      {VideoOrientation::portrait_upside_down, false, Gravity::resize, {200, 187.5, 150, 75}},
+      {VideoOrientation::landscape_right, false, Gravity::resize, {50, 150, 100, 112.5}},
+      {VideoOrientation::landscape_left, false, Gravity::resize, {250, 37.5, 100, 112.5}},
+      // mirroring moves only the displayed x
+      {VideoOrientation::portrait, true, Gravity::resize, {200, 37.5, 150, 75}},
+      {VideoOrientation::portrait_upside_down, true, Gravity::resize, {50, 187.5, 150, 75}},
+      {VideoOrientation::landscape_right, true, Gravity::resize, {250, 150, 100, 112.5}},
+      {VideoOrientation::landscape_left, true, Gravity::resize, {50, 37.5, 100, 112.5}},
+      // landscape: fit shows 400 x 200 from (0, 50), fill 600 x 300 from (-100, 0)
+      {VideoOrientation::landscape_right, false, Gravity::resize_aspect, {50, 150, 100, 75}},
+      {VideoOrientation::landscape_right, false, Gravity::resize_aspect_fill,
+       {-25, 150, 150, 112.5}},
+      // portrait: fit shows 150 x 300 from (125, 0), fill 400 x 800 from (0, -250)
+      {VideoOrientation::portrait, false, Gravity::resize_aspect, {143.75, 37.5, 56.25, 75}},
+      {VideoOrientation::portrait, false, Gravity::resize_aspect_fill, {50, -150, 150, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.orientation)) +
+                 (c.mirrored ? " mirrored " : " ") + std::to_string(static_cast<int>(c.gravity)));
+    PreviewGeometry g;
+    g.bounds = {0, 0, 400, 300};
+    g.format_size = geo::Size{200, 100};
+    g.orientation = c.orientation;
+    g.mirrored = c.mirrored;
+    g.gravity = c.gravity;
+    expect_rect(g.layer_rect_for_metadata_rect(off_centre_rect), c.layer);
+  }
 }
 
 // With no format size there is no aspect to keep and nothing to turn. (0.5, 0.25) over bounds at
@@ -151,6 +207,8 @@
   g.bounds = {5, 7, 200, 100};
   expect_point(g.layer_point_for_device_point({0.5, 0.25}), {105, 32});
   expect_point(g.device_point_for_layer_point({105, 32}), {0.5, 0.25});
+  // A rectangle stretches the same way and keeps its sides unswapped.
+  expect_rect(g.layer_rect_for_metadata_rect(off_centre_rect), {30, 57, 50, 37.5});
 }
 
 // A zero-sized layer has no area to invert. The reverse mapping answers with the frame's centre
@@ -173,14 +231,22 @@
   layer->set_gravity(Gravity::resize_aspect_fill);
   layer->set_format_size(geo::Size{1280, 720});
   expect_point(layer->layer_point_for_device_point({0, 0}), {415.875, 0});
+  // The content spans 456.75 x 812 from x = -40.875.
+  expect_rect(layer->layer_rect_for_metadata_rect(off_centre_rect),
+              {16.21875, 101.5, 171.28125, 203});
   layer->set_mirrored(true);
   expect_point(layer->layer_point_for_device_point({0, 0}), {-40.875, 0});
+  expect_rect(layer->layer_rect_for_metadata_rect(off_centre_rect),
+              {187.5, 101.5, 171.28125, 203});
   // After the change to landscape, the round trip checks only that the two conversions still
   // agree.
   layer->set_video_orientation(VideoOrientation::landscape_right);
   EXPECT_EQ(layer->video_orientation(), VideoOrientation::landscape_right);
   expect_point(layer->device_point_for_layer_point(layer->layer_point_for_device_point({0.2, 0.7})),
                {0.2, 0.7});
+  // Resize gives worked numbers for mirrored landscape: x from 0.625 * 375, y from 0.5 * 812.
+  layer->set_gravity(Gravity::resize);
+  expect_rect(layer->layer_rect_for_metadata_rect(off_centre_rect), {234.375, 406, 93.75, 304.5});
 }
 
 }  // namespace
